When a Parakeet transcription fails, the returned message is often too thin to trace. "Missing output: outputs" does not say what the model run did give, and a runtime exception does not show which inputs caused it. Some odd decodes leave no sign at all: frames that stop at the token cap, and decoder runs that offer no token to choose. Please write diagnostics for these cases to standard error, including the sample count of a failed transcription. Keep recognized text out of them, stay silent on ordinary transcriptions, and leave results and returned error messages as they are.

The errors that travel back to the caller are short sentences meant for a user, and they drop most of what the code knew when it failed. In `tensor_output`, an absent output becomes "Missing output: {}" with only the requested name. The function holds the whole `RunOutputs` at that moment, so it could say what the run did give, but it discards that information.

The name alone can also be ambiguous. "outputs" is a plain word, and as far as I know both the encoder and the decoder are asked for an output of that name, so "Missing output: outputs" probably fits either model. Listing the values that came back, with their element types and shapes, settles the question in most cases, because the three models produce quite different tensors.

A throwing run has the same weakness. `run` passes the inputs to `session.session->Run` and lets the exception go through, and `transcribe_samples` keeps only `e.what()`. The tensors that the runtime objected to are gone by then. The one place that has both the exception and the inputs for every model run is `run` itself, so the description is best made there.

I therefore catch `Ort::Exception` in `run`, write the error code and the inputs, and use a bare `throw` to pass on the same exception. `transcribe_samples` still receives it and still turns it into the same error result. The comment at the top of the file says that exceptions are caught only in `transcribe_samples`. That stops being true, so it has to be reworded.

The other gap lies in the decoding loop, where two situations end in an ordinary result. When `emitted` reaches `kMaxTokensPerFrame`, the loop moves to the next frame without a word. When `token` is empty, the else branch treats the step like a blank. Both are sensible ways to keep going, but a model whose vocabulary does not match its decoder then shows up merely as strange or empty text.

Suppose an utterance has 3 frames and the decoder never gives a blank. The cap is 10, so the loop records 30 tokens and returns them as if all were well. With the new code the result is the same, and one line says that 3 of 3 frames reached the cap of 10 tokens. It also gives the blank token and the vocabulary size. If both are 1024, the cause is plain: the largest index among the first 1024 logits is 1023, so the blank can never be chosen.

I count these frames and report once after the loop rather than at each occurrence, since a broken model would otherwise write a line for every frame. A frame without a token advances `t` immediately, so it is counted once at most, and "of {} frames" is an honest denominator for both counters. A frame that really carries ten tokens is counted as capped too, which is why the line says that the cap was reached and does not call it an error.

For a failed output, take a decoder whose logits are named `logits` instead of `outputs`. Today the caller gets "Missing output: outputs" and nothing else remains. Afterwards the caller gets the same text, and standard error says that output `outputs` cannot be used as a float tensor and that the run gave, for example, `logits float [1, 1, 1, 1030]` along with the other outputs. The same helper serves the non-tensor and wrong-type cases, because the wanted type and the list of values explain all three.

The most obvious alternative is to put all this into the returned messages. I decide against it because those strings reach users, and tests may well compare them exactly. Shapes and type names help a maintainer but mean little to someone dictating text. A separate line on standard error keeps the two audiences apart and leaves the contract of `transcribe_samples` untouched.

I also consider passing a model name into each `run` call. That would be explicit, but it would change every call site only for the sake of a failure path. The input names already travel into `run`, and `audio_signal` and `targets` clearly do not belong to the same model. `state_shape` works from the declaration and has no run to describe, so for a missing decoder input I list the inputs that the session declares.

The writing itself has to be safe in a catch block. `fmt::print` can throw when the stream cannot be written, which would replace the error being reported. I format first and then call `std::fprintf`, whose failure can be ignored. Formatting can still run out of memory, but building the returned error string carries that same risk today. Each message goes out in a single call, which keeps a line together when several threads write.

`describe_value` has to cope with what it is given. `find` treats an empty value as missing, so such a value can appear in the list; it is shown as "(empty)" and the runtime is not asked for its shape. A value that is not a tensor is labelled as such. Types other than the five common ones are printed by their number, which is enough to look them up.

In `transcribe_samples`, the failure paths pass through one small helper that writes the sample count and the error's detail, then returns the error unchanged. The count is `samples.size()`, so it leaves out the silence put in front. A failed run thus gives two lines, one with the inputs and one with the message. That is why I do not repeat `e.what()` in `run`. None of the new lines includes token pieces or text, since dictated speech does not belong in a log.

Tests can capture standard error. A model without the wanted output should give the same error text as today plus a line that names the outputs it did give. A model that never gives a blank should return the same tokens and write one cap line for the utterance, however many frames it has. A normal transcription should write nothing, because all the new output depends on a failure or a nonzero counter.

@@ -3,15 +3,17 @@
  * `transcribe_samples` pads the audio and hands it to `recognize_batch`, which feeds the
  * preprocessor's features to the encoder and reorders the encoder output so that the values of one
  * frame lie together. `decode_utterance` then walks the frames of one utterance, running the
- * decoder with the last token and a state carried from step to step. Runtime calls throw, and
- * those exceptions are caught only in `transcribe_samples`; other failures travel back as error
- * results.
+ * decoder with the last token and a state carried from step to step. Runtime calls throw; `run`
+ * logs the inputs of a failed run and throws on, and `transcribe_samples` turns the exception into
+ * an error. Other failures travel back as error results. Diagnostics go to standard error, and
+ * only when something failed or a decode looks odd.
  */
 #include "transcription/parakeet_inference.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace torvel::transcription {
@@ -65,13 +67,94 @@
   }
 };
 
+// Writes one message to standard error. `fprintf` does not throw when the stream cannot be
+// written, so a catch block may call this. Pass names, types, shapes and counts, but no recognized
+// text: what the user said does not belong in a log.
+void log_diagnostic(const std::string& text) {
+  std::fprintf(stderr, "parakeet: %s\n", text.c_str());
+}
+
+std::string element_type_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    default:
+      return fmt::format("type#{}", static_cast<int>(type));
+  }
+}
+
+// For example "features float [1, 128, 101]".
+std::string describe_value(std::string_view name, const Ort::Value& value) {
+  // The runtime cannot be asked about an empty value.
+  if (!value) return fmt::format("{} (empty)", name);
+  if (!value.IsTensor()) return fmt::format("{} (not a tensor)", name);
+  const auto info = value.GetTensorTypeAndShapeInfo();
+  return fmt::format("{} {} {}", name, element_type_name(info.GetElementType()),
+                     shape_text(info.GetShape()));
+}
+
+// `names` needs an entry for each value; it holds strings or C strings.
+template <typename Names>
+std::string describe_values(const Names& names, const std::vector<Ort::Value>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += describe_value(names[i], values[i]);
+  }
+  return out;
+}
+
+std::string describe_declared_inputs(const OnnxSession& session) {
+  std::string out;
+  for (const auto& info : session.inputs) {
+    if (!out.empty()) out += ", ";
+    out += info.is_tensor ? fmt::format("{} {} {}", info.name, element_type_name(info.element_type),
+                                        shape_text(info.dimensions))
+                          : fmt::format("{} (not a tensor)", info.name);
+  }
+  return out;
+}
+
+// The values the run did give tell which model it was, which the output's name alone may not.
+void log_unusable_output(const RunOutputs& outputs, std::string_view name,
+                         ONNXTensorElementDataType wanted) {
+  log_diagnostic(fmt::format("cannot use output {} as a {} tensor; the run gave: {}", name,
+                             element_type_name(wanted),
+                             describe_values(outputs.names, outputs.values)));
+}
+
+// Logs the failure and hands it back unchanged. `sample_count` leaves out the leading silence.
+std::unexpected<SpeechEngineError> logged_failure(std::size_t sample_count,
+                                                  std::unexpected<SpeechEngineError> failure) {
+  log_diagnostic(fmt::format("transcription of {} samples failed: {}", sample_count,
+                             failure.error().detail));
+  return failure;
+}
+
 RunOutputs run(const OnnxSession& session, const OutputNames& output_names,
                const std::vector<const char*>& input_names, const std::vector<Ort::Value>& inputs) {
   RunOutputs outputs;
   outputs.names = output_names.names;
-  outputs.values = session.session->Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(),
-                                        inputs.size(), output_names.pointers.data(),
-                                        output_names.pointers.size());
+  try {
+    outputs.values = session.session->Run(Ort::RunOptions{nullptr}, input_names.data(),
+                                          inputs.data(), inputs.size(),
+                                          output_names.pointers.data(),
+                                          output_names.pointers.size());
+  } catch (const Ort::Exception& e) {
+    // The inputs are known only here; the message itself is logged by `transcribe_samples`.
+    log_diagnostic(fmt::format("a model run failed with error code {}; its inputs were: {}",
+                               static_cast<int>(e.GetOrtErrorCode()),
+                               describe_values(input_names, inputs)));
+    throw;
+  }
   return outputs;
 }
 
@@ -84,12 +167,19 @@
 SpeechResult<TensorView> tensor_output(const RunOutputs& outputs, std::string_view name,
                                        ONNXTensorElementDataType type) {
   const Ort::Value* value = outputs.find(name);
-  if (value == nullptr) return inference_error(fmt::format("Missing output: {}", name));
-  if (!value->IsTensor()) return inference_error(fmt::format("Output {} is not a tensor", name));
+  if (value == nullptr) {
+    log_unusable_output(outputs, name, type);
+    return inference_error(fmt::format("Missing output: {}", name));
+  }
+  if (!value->IsTensor()) {
+    log_unusable_output(outputs, name, type);
+    return inference_error(fmt::format("Output {} is not a tensor", name));
+  }
   auto info = value->GetTensorTypeAndShapeInfo();
   // Callers cast the untyped data pointer to the type they asked for, so a mismatch has to stop
   // here.
   if (info.GetElementType() != type) {
+    log_unusable_output(outputs, name, type);
     return inference_error(fmt::format("Output {} has an unexpected element type", name));
   }
   TensorView view;
@@ -122,7 +212,11 @@
 SpeechResult<std::array<std::int64_t, 3>> state_shape(const OnnxSession& joint,
                                                       std::string_view name) {
   const OnnxValueInfo* info = find_input(joint, name);
-  if (info == nullptr) return inference_error(fmt::format("Missing input: {}", name));
+  if (info == nullptr) {
+    log_diagnostic(fmt::format("decoder input {} is not among the {} declared inputs: {}", name,
+                               joint.inputs.size(), describe_declared_inputs(joint)));
+    return inference_error(fmt::format("Missing input: {}", name));
+  }
   if (!info->is_tensor) {
     return inference_error(fmt::format("Failed to get tensor shape for {}", name));
   }
@@ -186,6 +280,9 @@
   const std::array<std::int64_t, 1> length_shape = {1};
   std::size_t t = 0;
   int emitted = 0;
+  // Counted here and logged once after the loop, so a broken model does not log every frame.
+  std::size_t capped_frames = 0;
+  std::size_t tokenless_frames = 0;
   while (t < frame_count) {
     // `CreateTensor` wants a writable buffer while `frames` is const, so the row is copied. With
     // dim 4, frame 2 starts at float 8.
@@ -245,15 +342,27 @@
       // Without this cap a model that gave no blank would hold the loop on one frame for good. At
       // a cap of 3, the third token in a row moves on and restarts the count.
       if (++emitted == kMaxTokensPerFrame) {
+        ++capped_frames;
         ++t;
         emitted = 0;
       }
     } else {
+      if (!token) ++tokenless_frames;
       // The state and the last token stay as they are, so the next frame is scored as if this run
       // had not happened.
       ++t;
       emitted = 0;
     }
+  }
+  if (capped_frames > 0) {
+    // A blank index outside the vocabulary size can never be chosen, hence the two numbers.
+    log_diagnostic(fmt::format(
+        "{} of {} frames reached the cap of {} tokens (blank token {}, vocabulary size {})",
+        capped_frames, frame_count, kMaxTokensPerFrame, model.blank_idx, model.vocab_size));
+  }
+  if (tokenless_frames > 0) {
+    log_diagnostic(fmt::format("{} of {} frames ended on a decoder run with no token to choose",
+                               tokenless_frames, frame_count));
   }
   return decode_tokens(tokens, token_frames, model.vocab);
 }
@@ -350,18 +459,20 @@
     padded.insert(padded.end(), samples.begin(), samples.end());
     std::vector<std::int64_t> lengths = {static_cast<std::int64_t>(padded.size())};
     auto results = recognize_batch(model, padded, 1, lengths);
-    if (!results) return std::unexpected(results.error());
+    if (!results) return logged_failure(samples.size(), std::unexpected(results.error()));
     // Happens when the first axis of the encoder output is 0.
-    if (results->empty()) return inference_error("No transcription result returned");
+    if (results->empty()) {
+      return logged_failure(samples.size(), inference_error("No transcription result returned"));
+    }
     auto& first = results->front();
     TranscriptionResult result;
     result.segments = build_segments(first.tokens, first.timestamps);
     result.text = std::move(first.text);
     return result;
   } catch (const Ort::Exception& e) {
-    return inference_error(e.what());
+    return logged_failure(samples.size(), inference_error(e.what()));
   } catch (const std::exception& e) {
-    return inference_error(e.what());
+    return logged_failure(samples.size(), inference_error(e.what()));
   }
 }
 
